The motion benchmark repeats itself in ways that make it hard to trust and change. The first step ahead of the samples is written out separately for each world that is measured, and its reason is explained for only one of them. The empty-world baseline is built twice in two different styles. The whole assembly of a character sits inside the measuring code, with the right and left hand IK set up by near-identical lines. Please remove this repetition so that the measuring steps read clearly. Both BENCH lines must keep their format, and the measured scenes must stay the same.

The benchmark produces its follower and character figures by the same recipe. It fills a world, steps it once so that first-step work is out of the way, takes a median over many frames, subtracts the frame of an empty world and divides by the number of things in the scene. That recipe is sound, but the code spells it out by hand each time, and the spellings have drifted apart.

The step ahead of the samples shows this best. `world.Step(0.02)` or its equivalent stands before the median of the follower world, of both empty worlds and of the character world, which makes four places. Only the follower world has the comment saying that the step keeps first-step work out of the median. Someone who adds another scene, or tidies the character part, could drop the call without noticing that the figure depends on it. With a median over 200 or 300 frames one slow frame hardly moves the result, but the rule should still be the same for every world.

The empty baseline is the second repetition. The spline part measures it in an immediately invoked lambda with a world called `w`, while the character part declares a world called `empty` and assigns `emptyNs`. Both step by 0.02 once and take the median of 200 frames, so they are the same measurement written in two ways. If one of them changed its frame count or step, the two figures would no longer rest on the same baseline, and nothing would point that out.

I put the shared rule into `SettledFrameNs`, which takes a world and a frame count, does the one step and returns `bench::MedianFrameNs`. `EmptyFrameNs` builds its own world and calls it with 200. The explanation of the leading step moves to `SettledFrameNs`, where it covers each world measured through it. The frame count stays a parameter because the follower scene uses 200 frames and the character scene uses 300, and I do not want to change either.

The character scene is the larger problem for a reader. Between the loop header and the measurement there are more than twenty lines that build a root, a skeleton, a gun with two hand targets, a rig object, two aim constraints, two IK constraints and an animator. The part that matters for timing is only the last few lines of the block. I move the assembly into `AddCharacter`, which receives the world, the x position, the aim point's transform and the controller. The loop then says what it does in one line.

Inside that assembly, the right and left IK blocks differ only in the object name, the three arm bones and the target. Such pairs invite a slip where a left bone ends up in the right arm's call, and the benchmark would still run and print a plausible number. `AddHandIK` takes exactly those differences as arguments, so each arm becomes one call, with its bones and its target next to each other. I pass the bones as transforms because `SetBones` takes references to transforms and indexing `CharacterBones` already yields them.

The order of construction has to survive, because the rig builder evaluates the constraints below it in hierarchy order. `AddCharacter` therefore still creates the two aim objects first, for the spine and then the head, followed by `RightIK` and then `LeftIK`, all under the `Rig` object. `RigBuilder` is still added to the root before the gun, and `Animator` is still added last. The names of the objects, the local positions of the gun and the support target, and the layer weight call keep their values.

Take the character with `i` equal to 3. At present the loop sets its root to x = 3, y = 0, z = 0, and builds the rest around it. With the new lines, the loop passes `static_cast<float>(i)`, which is 3.0, and `AddCharacter` sets the position to `{x, 0, 0}`, the same point. Its right hand still follows `grip` and its left hand still follows `support`, which sits 0.12 further along the gun's z axis.

The arithmetic is equally unchanged. If the follower world's median were 50000 ns and the empty one 2000 ns, both the present and the new lines give 48000 / 200 = 240 ns per follower. If the character world took 82000 ns against the same baseline, both give 80000 / 20 = 4000 ns per character. The subtraction and the division stay in `main`, next to the comments that explain them, since folding them into a helper would only hide which count is being divided by.

Two details of timing do shift. In the spline part, the follower world now takes its first step after the baseline has been measured instead of before it, so that step directly precedes its samples, as it already does for the characters. In the character part, the empty world is now destroyed as soon as its median is known, where today it lives until the end of the block. Neither alters what a sampled frame contains, because the worlds are separate objects and each sampled world still gets exactly one step before its samples.

I considered measuring the empty frame once and sharing it between both parts, which would save some time. I leave it measured twice, because each baseline is then taken close to the scene it is subtracted from, and machine conditions such as clock speed can drift over a run. I also considered adding the leading step to `bench::MedianFrameNs` itself, but that helper is meant for the scenario benchmarks in general, and others probably step their worlds on their own terms.

Lifetimes need a short check. `AddCharacter` keeps no references beyond its own scope, since the objects belong to the world. The aim point is created in the same world before the loop and is passed by reference only for the duration of the call. The controller is taken as a const reference to the shared pointer, and `SetController` receives it by value, so every animator still shares the one controller. The overload for override controllers does not compete, because the pointer types are unrelated.

A benchmark has no natural unit test, and asserting on timings would be fragile. What is worth checking is that the program still builds and prints both BENCH lines with the same keys and precision, and that a character still has two aim and two IK constraints in the same order under its rig. The figures themselves should stay within the usual noise of the machine, and a clear jump would mean that the scene has changed by accident.

@@ -25,6 +25,19 @@
 using Clock = std::chrono::steady_clock;
 
 
+// Median nanoseconds per frame of a world that has settled. One step goes ahead of the samples, so
+// work done only on the first step stays out of the median.
+double SettledFrameNs(engine::World& world, int frames) {
+  world.Step(0.02);
+  return bench::MedianFrameNs(world, frames);
+}
+
+// The frame of a world with nothing in it: the baseline for the scenes below.
+double EmptyFrameNs() {
+  engine::World world;
+  return SettledFrameNs(world, 200);
+}
+
 // The world holds the spline, so the returned reference is good only while that world lives. x
 // runs 0, 2, 4, 1, 3 and repeats while z climbs by 4 to 36, so the path keeps bending instead of
 // being a straight line.
@@ -34,6 +47,45 @@
   for (int i = 0; i < 10; ++i) pts.push_back({static_cast<float>((i * 7) % 5), 0, static_cast<float>(i * 4)});
   s.SetPoints(pts);
   return s;
+}
+
+// Adds a constraint under `rig` that keeps one arm's hand on `target`.
+void AddHandIK(engine::World& world, const char* name, engine::Transform& rig, engine::Transform& upperArm,
+               engine::Transform& lowerArm, engine::Transform& hand, engine::Transform& target) {
+  auto& ik = world.CreateObject(name, &rig).AddComponent<engine::TwoBoneIKConstraint>();
+  ik.SetBones(upperArm, lowerArm, hand);
+  ik.SetTarget(&target);
+}
+
+// Adds a character at `x` that runs, looks at `aimPoint` and holds a gun in both hands.
+void AddCharacter(engine::World& world, float x, engine::Transform& aimPoint,
+                  const std::shared_ptr<engine::AnimatorController>& controller) {
+  using engine::HumanBone;
+  auto& root = world.CreateObject("Character");
+  root.transform().SetPosition({x, 0, 0});
+  const engine::CharacterBones b = engine::BuildCharacterRig(root);
+  root.AddComponent<engine::RigBuilder>();
+  // The gun hangs from the chest bone and carries both hand targets as children, so the IK
+  // goals move with the animated body.
+  auto& gun = world.CreateObject("Gun", &b[HumanBone::Chest]);
+  gun.transform().SetLocalPosition({0.05f, 0.05f, 0.28f});
+  auto& grip = world.CreateObject("Grip", &gun.transform());
+  auto& support = world.CreateObject("Support", &gun.transform());
+  support.transform().SetLocalPosition({0, 0, 0.12f});
+  auto& rig = world.CreateObject("Rig", &root.transform());
+  for (auto bone : {HumanBone::Spine, HumanBone::Head}) {
+    auto& aim = world.CreateObject("Aim", &rig.transform()).AddComponent<engine::MultiAimConstraint>();
+    aim.SetConstrainedObject(&b[bone]);
+    aim.AddSource(aimPoint);
+  }
+  AddHandIK(world, "RightIK", rig.transform(), b[HumanBone::RightUpperArm], b[HumanBone::RightLowerArm],
+            b[HumanBone::RightHand], grip.transform());
+  AddHandIK(world, "LeftIK", rig.transform(), b[HumanBone::LeftUpperArm], b[HumanBone::LeftLowerArm],
+            b[HumanBone::LeftHand], support.transform());
+  auto& animator = root.AddComponent<engine::Animator>();
+  animator.SetController(controller);
+  // Index 1 is the controller's second layer, the one holding the aim state.
+  animator.SetLayerWeight(1, 1);
 }
 
 }  // namespace
@@ -64,25 +116,17 @@
       f.SetSpline(&s);
       f.SetFollowSpeed(0.01f);  // stays on the path for the whole run
     }
-    // One step ahead of the samples, so work done only on the first step stays out of the median.
-    world.Step(0.02);
-    const double empty = [] {
-      engine::World w;
-      w.Step(0.02);
-      return bench::MedianFrameNs(w, 200);
-    }();
+    const double empty = EmptyFrameNs();
     // The empty world's frame is taken off before sharing out the rest: 50000 ns with followers
     // and 2000 ns without would give 48000 / 200 = 240 ns each.
-    followerNs = (bench::MedianFrameNs(world, 200) - empty) / kFollowers;
+    followerNs = (SettledFrameNs(world, 200) - empty) / kFollowers;
   }
   std::printf("BENCH motion-splines evaluate_ns_per_call=%.1f follower_ns_per_step=%.1f\n", evalNs, followerNs);
 
   // --- Characters ---
   double characterNs, emptyNs;
   {
-    engine::World empty;
-    empty.Step(0.02);
-    emptyNs = bench::MedianFrameNs(empty, 200);
+    emptyNs = EmptyFrameNs();
 
     auto controller = std::make_shared<engine::AnimatorController>();
     // Both layers must exist before they are indexed below.
@@ -94,39 +138,10 @@
     constexpr int kCharacters = 20;
     auto& aimPoint = world.CreateObject("AimPoint");
     aimPoint.transform().SetPosition({2, 2, 8});
-    for (int i = 0; i < kCharacters; ++i) {
-      auto& root = world.CreateObject("Character");
-      root.transform().SetPosition({static_cast<float>(i), 0, 0});
-      const engine::CharacterBones b = engine::BuildCharacterRig(root);
-      root.AddComponent<engine::RigBuilder>();
-      // The gun hangs from the chest bone and carries both hand targets as children, so the IK
-      // goals move with the animated body.
-      auto& gun = world.CreateObject("Gun", &b[engine::HumanBone::Chest]);
-      gun.transform().SetLocalPosition({0.05f, 0.05f, 0.28f});
-      auto& grip = world.CreateObject("Grip", &gun.transform());
-      auto& support = world.CreateObject("Support", &gun.transform());
-      support.transform().SetLocalPosition({0, 0, 0.12f});
-      auto& rig = world.CreateObject("Rig", &root.transform());
-      for (auto bone : {engine::HumanBone::Spine, engine::HumanBone::Head}) {
-        auto& aim = world.CreateObject("Aim", &rig.transform()).AddComponent<engine::MultiAimConstraint>();
-        aim.SetConstrainedObject(&b[bone]);
-        aim.AddSource(aimPoint.transform());
-      }
-      auto& right = world.CreateObject("RightIK", &rig.transform()).AddComponent<engine::TwoBoneIKConstraint>();
-      right.SetBones(b[engine::HumanBone::RightUpperArm], b[engine::HumanBone::RightLowerArm], b[engine::HumanBone::RightHand]);
-      right.SetTarget(&grip.transform());
-      auto& left = world.CreateObject("LeftIK", &rig.transform()).AddComponent<engine::TwoBoneIKConstraint>();
-      left.SetBones(b[engine::HumanBone::LeftUpperArm], b[engine::HumanBone::LeftLowerArm], b[engine::HumanBone::LeftHand]);
-      left.SetTarget(&support.transform());
-      auto& animator = root.AddComponent<engine::Animator>();
-      animator.SetController(controller);
-      // Index 1 is the controller's second layer, the one holding the aim state.
-      animator.SetLayerWeight(1, 1);
-    }
-    world.Step(0.02);
+    for (int i = 0; i < kCharacters; ++i) AddCharacter(world, static_cast<float>(i), aimPoint.transform(), controller);
     // A character's share takes in its gun, targets and constraints as well as its animator. The
     // baseline's 200 frames against 300 here do no harm, as both figures are medians per frame.
-    characterNs = (bench::MedianFrameNs(world, 300) - emptyNs) / kCharacters;
+    characterNs = (SettledFrameNs(world, 300) - emptyNs) / kCharacters;
   }
   std::printf("BENCH motion-animation character_ns_per_frame=%.0f empty_frame_ns=%.0f\n", characterNs, emptyNs);
   return 0;
